The emulator callback tests hand the shell's output to the terminal in one call per feed, with every query arriving whole. In real use a read from the master can end anywhere, so a query may reach the emulator in several pieces. The tests should cover that: a divided query gets one correct answer, and only when its final byte arrives. Size and colour scheme answers should use the values current at that moment. Bells fed separately should set the flag again once it has been cleared, and a reply should still queue behind pending input.

The fixture's feed passes the whole of p_bytes to ghostty_terminal_vt_write in a single call. A test that wants a query cut in two has to write the two calls by hand, and nothing in the helper suggests that this is a situation worth testing. The result is that the replies are pinned only for the tidiest possible input.

Real output is not that tidy. The program's read_pty performs one non-blocking read into a buffer, so a piece ends wherever the buffer or the available data ends, and that can be in the middle of an escape sequence. The emulator then has to remember the unfinished sequence across calls, and the handlers run in a later call than the one that brought the escape byte.

This matters for the callbacks in particular because they read shared cells. The emulator calls them synchronously while it parses, so the value that goes into a reply should be the one in the cell when the sequence completes. If a resize or a theme change falls between two pieces, the answer should follow the new value. I want that rule written down as a test, since a handler that worked from an earlier copy of the size could go unnoticed for as long as queries arrive whole.

The smallest useful step is an optional second parameter on feed, p_piece, which gives the largest number of bytes per call. Its default is std::string_view::npos, and substr(0, npos) returns the whole view, so a call with one non-empty argument still makes exactly one call to the emulator with the same bytes. Existing tests therefore keep their meaning without being touched.

I considered a separate helper that always feeds one byte at a time. It would cover the most extreme cut, but not pieces that hold the end of one query and the start of the next, which is a different path through a parser. A size parameter gives both with one loop, and it reads naturally where a test loops over several sizes. Turning the whole fixture into a parameterised one would run each test for each size, but it would blur tests that are about one chunk on purpose, such as the one with ten bells.

Two edge cases of the loop deserve a thought. An empty view now leads to no call at all, where it used to lead to a call of length zero; that is harmless, because there is nothing to parse. A piece size of zero would never shorten the view and would loop forever, so the comment on the helper says that the size is at least 1. A guard seems unnecessary for a test helper whose arguments are literals a few lines away.

For device attributes, take the input of two queries in a row, "\x1b[c\x1b[c", which is six bytes. Today feed hands over all six in one call. With a piece size of 2 it makes three calls: the escape and the bracket, then "c" with the next escape, then the bracket and "c". The expected output is the level 62 reply with features 1, 6 and 22, twice in a row. Before that, the same test feeds only "\x1b[" and expects no reply, then feeds "c" and expects exactly one, which pins both the moment of the answer and the fact that it is not repeated.

For the size report, the fixture starts at 80 by 24 cells of 9 by 18 pixels. Feeding the three size queries byte by byte should give 24;80 for the grid, 432;720 for the text area and 18;9 for the cell. Then the test feeds "\x1b[18", sets the shared size to 100 by 30, checks that nothing has been written, and feeds "t". The reply must be 8;30;100, because the handler can only run once the final byte is there.

The colour scheme gets the same treatment. The scheme cell starts at 1, which means dark, and it changes to 0 after "\x1b[?99" has gone in. When "6n" completes the query, the answer has to be 997;2. Setting the cell back to 1 and feeding the whole query one byte at a time has to give 997;1, so the test shows that the answer moves in both directions and is not stuck on the last value.

The XTVERSION reply is compared with itself instead of with a literal. The existing expectations only say that the name appears and the library's name does not, and I do not want to fix the exact framing of the reply in passing. So the test takes the reply to the whole query, requires it not to be empty, and expects the same text for piece sizes 1, 2 and 3. The query has four bytes, so these sizes cut it in three different ways, and a trace of the size shows which one fails.

For bells, what is missing is the flag's second life. The bell handler only sets a shared bool, and the host presumably clears it once it has reacted. The test therefore rings in two separate calls, clears the flag, feeds plain text and expects the flag to stay false, then feeds text with one bell in the middle and expects it to be true again. It ends by checking that none of this wrote a reply.

The last case is about order. Input can become pending after a query has begun but before it ends, and the reply must still go behind it, since write_pty puts new bytes after whatever already waits. The test feeds "\x1b[", appends "key" to the pending buffer, then feeds "c". Nothing may reach the pipe, and the buffer must hold "key" followed by the device attributes reply. As nothing has been consumed from that buffer, its front covers all of it, and the test asserts that before it compares the text.

@@ -41,8 +41,14 @@
 		ASSERT_TRUE(installed) << installed.error().text();
 	}
 
-	void feed(std::string_view p_bytes) {
-		ghostty_terminal_vt_write(terminal.get(), reinterpret_cast<const uint8_t *>(p_bytes.data()), p_bytes.size());
+	// Feeds the bytes in pieces of at most p_piece (at least 1), one call each, the way reads
+	// from the master may cut the shell's output; by default all of them in one call.
+	void feed(std::string_view p_bytes, size_t p_piece = std::string_view::npos) {
+		while (!p_bytes.empty()) {
+			const std::string_view piece = p_bytes.substr(0, p_piece);
+			ghostty_terminal_vt_write(terminal.get(), reinterpret_cast<const uint8_t *>(piece.data()), piece.size());
+			p_bytes.remove_prefix(piece.size());
+		}
 	}
 
 	// Everything the handlers wrote so far.
@@ -70,11 +76,32 @@
 	EXPECT_EQ(replies(), "\x1b[?62;1;6;22c");
 }
 
+TEST_F(Callbacks, AQueryCutIntoPiecesIsAnsweredOnceAtItsFinalByte) {
+	feed("\x1b[", 1);
+	EXPECT_EQ(replies(), "");
+	feed("c");
+	EXPECT_EQ(replies(), "\x1b[?62;1;6;22c");
+	// The middle piece holds the end of the first query and the start of the second.
+	feed("\x1b[c\x1b[c", 2);
+	EXPECT_EQ(replies(), "\x1b[?62;1;6;22c\x1b[?62;1;6;22c");
+}
+
 TEST_F(Callbacks, XtversionNamesCorvane) {
 	feed("\x1b[>q");
 	const std::string reply = replies();
 	EXPECT_NE(reply.find("corvane"), std::string::npos) << reply;
 	EXPECT_EQ(reply.find("libghostty"), std::string::npos) << reply;
+}
+
+TEST_F(Callbacks, XtversionIsTheSameForAQueryCutIntoPieces) {
+	feed("\x1b[>q");
+	const std::string whole = replies();
+	ASSERT_NE(whole, "");
+	for (size_t piece : { 1u, 2u, 3u }) {
+		SCOPED_TRACE(piece);
+		feed("\x1b[>q", piece);
+		EXPECT_EQ(replies(), whole);
+	}
 }
 
 TEST_F(Callbacks, SizeReportFollowsTheSharedCellAfterAResize) {
@@ -86,6 +113,17 @@
 	EXPECT_EQ(replies(), "\x1b[8;30;100t\x1b[4;540;900t\x1b[6;18;9t");
 }
 
+TEST_F(Callbacks, SizeReportHoldsTheSizeAtTheFinalByteOfTheQuery) {
+	feed("\x1b[18t\x1b[14t\x1b[16t", 1);
+	EXPECT_EQ(replies(), "\x1b[8;24;80t\x1b[4;432;720t\x1b[6;18;9t");
+	// The resize falls between the two pieces of one query.
+	feed("\x1b[18");
+	*shared_size = SharedSize{ 9, 18, 100, 30 };
+	EXPECT_EQ(replies(), "");
+	feed("t");
+	EXPECT_EQ(replies(), "\x1b[8;30;100t");
+}
+
 TEST_F(Callbacks, ColourSchemeAnswerFollowsTheSchemeCell) {
 	feed("\x1b[?996n");
 	EXPECT_EQ(replies(), "\x1b[?997;1n");
@@ -94,8 +132,32 @@
 	EXPECT_EQ(replies(), "\x1b[?997;2n");
 }
 
+TEST_F(Callbacks, ColourSchemeAnswerHoldsTheSchemeAtTheFinalByteOfTheQuery) {
+	// The scheme changes between the two pieces of one query.
+	feed("\x1b[?99");
+	*scheme_cell = 0;
+	EXPECT_EQ(replies(), "");
+	feed("6n");
+	EXPECT_EQ(replies(), "\x1b[?997;2n");
+	*scheme_cell = 1;
+	feed("\x1b[?996n", 1);
+	EXPECT_EQ(replies(), "\x1b[?997;1n");
+}
+
 TEST_F(Callbacks, TenBellsInOneChunkSetTheFlagOnceWithoutReplying) {
 	feed(std::string(10, '\a'));
+	EXPECT_TRUE(*bell_flag);
+	EXPECT_EQ(replies(), "");
+}
+
+TEST_F(Callbacks, ABellInALaterPieceSetsTheClearedFlagAgain) {
+	feed("\a\a", 1);
+	EXPECT_TRUE(*bell_flag);
+	// Once cleared, the flag stays so until the next bell.
+	*bell_flag = false;
+	feed("xy", 1);
+	EXPECT_FALSE(*bell_flag);
+	feed("x\ay", 1);
 	EXPECT_TRUE(*bell_flag);
 	EXPECT_EQ(replies(), "");
 }
@@ -110,6 +172,18 @@
 	ASSERT_EQ(front.size(), writer.pending->size());
 	const std::string pending(front.begin(), front.end());
 	EXPECT_EQ(pending, "key\x1b[?62;1;6;22c");
+}
+
+TEST_F(Callbacks, InputPendingBeforeTheFinalByteStaysAheadOfTheReply) {
+	const std::uint8_t key[] = { 'k', 'e', 'y' };
+	feed("\x1b[", 1);
+	// The input starts to wait after the query has begun, but before it is complete.
+	writer.pending->append(key);
+	feed("c");
+	EXPECT_EQ(replies(), "");
+	const std::span<const std::uint8_t> front = writer.pending->front();
+	ASSERT_EQ(front.size(), writer.pending->size());
+	EXPECT_EQ(std::string(front.begin(), front.end()), "key\x1b[?62;1;6;22c");
 }
 
 TEST_F(Callbacks, HandlersOutliveTheStateSideReferences) {
